The forms tests do not pin down the arithmetic of dialog placement. The anchor test takes its expected point from DialogAnchor itself, so an error in that formula would go unnoticed. The rounding of halves to the even neighbour, which forms.hpp promises, has no test of its own, and the message-box anchor in pixels is never compared with the place where a dialog opens. Please cover these with plain numbers, including negative values, so that a changed rounding rule or a shifted anchor fails a test. The file's opening summary should mention the new coverage.

The anchor test calls UpdateDialogAnchor and then builds its expected point with DialogAnchor(LeftTwips(panel), TopTwips(panel), 9585, 3915). UpdateDialogAnchor very probably uses DialogAnchor too, so the two sides of the comparison share one formula. The literal 9585 and 3915 do catch a wrong size read from the frame. They do not catch a wrong centre, because such a mistake would move the expected point and the stored point together.

Take a panel at 0, 0 with that frame size. Half of 9585 is 4792.5 and half of 3915 is 1957.5. globals.hpp says that the anchor is the centre with halves to even, so the right answer is 4792 and 1958. If DialogAnchor rounded halves up, it would give 4793 and 1958, and the comparison with expected would probably still pass. A literal QPoint(4792, 1958) fails at once in that situation. The two coordinates are useful together, because one half goes down and the other goes up, so neither truncation nor rounding up satisfies both.

I keep the existing comparison and put the literal checks directly after expected is computed. The comparison still shows that the globals follow the panel and its frame, while the literals show that the function behind it is right. Replacing expected with fixed numbers is the other obvious way, but it would tie the test to the exact outer position that the window system gives the panel. Calling DialogAnchor with literal arguments has no such dependency.

Two more anchor inputs are worth having. The first, 1500, 750 with a 9600 by 3900 frame, has no halves and gives 6300 and 2700, so a failure there points to the centre and not to the rounding. The second, -3000, -1500 with the usual frame, stands for a panel partly beyond the screen's left and top edges. Its centre is 1792.5 and 457.5, which gives 1792 and 458. I choose even left and top values deliberately: the result is then the same whether the half is rounded before or after the panel's position is added, and the header does not settle that order in so many words.

The dialog test checks that the dialog's frame opens at QPoint(200, 100). Message boxes should open at the same anchor, and globals.hpp describes MsgBoxHookProc as computing that anchor in pixels, storing it in SubFormLeftPixels and SubFormTopPixels and returning it. While the dialog is open, I therefore expect MsgBoxHookProc() to return the same 200 and 100, and the two globals to hold those values. The function can be called directly, so the test needs no real message box and no installed hook. The anchor there is a whole number of pixels, 3000 by 1500 twips, so this check concerns the agreement of the two paths and leaves rounding to the tests of the conversion functions.

The rounding rule itself deserves direct cases, because RoundHalfEven and TwipsToPixels are declared for general use. For RoundHalfEven, 0.5 gives 0, while 1.5 and 2.5 both give 2. This separates the rule from rounding halves up, which would give 1, 2 and 3. The negative inputs -0.5, -1.5 and -2.5 give 0, -2 and -2. The values 2.49 and 2.51 lie on either side of a half and show that values which are not exact halves go to the nearest number.

For TwipsToPixels, integer twips never land on half a pixel, because a pixel is 15 twips. So 7 gives 0 and 8 gives 1, and a true half needs a fractional argument, which the double parameter allows: 22.5 is 1.5 pixels and 37.5 is 2.5 pixels, and both give 2. PixelsToTwips(639) must give 9585, the frame width used by the anchor test, and a few pixel counts, one of them negative, must survive the way to twips and back.

These conversions are plain functions that need neither a panel nor a widget, so they go into a small suite of their own next to Colors, without the FormsTest fixture. A loop over a short table keeps the rounding cases readable, and each failure prints its input value. The summary at the top names the tested areas, so it has to gain the anchor and the rounding of twips. Every expectation rests on behaviour that the headers already state, so the console code itself does not need to change.

@@ -1,7 +1,8 @@
 // The forms layer: control arrays by stable names, Click/MouseDown/MouseUp,
 // KeyDown/KeyPress codes that handlers change or drop, the cancel-button
 // marker, unloading with form-level values kept, modal showing, the main-panel
-// lock, the dialog protocol's steps and the settings store.
+// lock, the dialog anchor in twips and pixels, the dialog protocol's steps, the
+// rounding of twips and the settings store.
 #include "console/core/forms.hpp"
 
 #include <gtest/gtest.h>
@@ -566,6 +567,13 @@
     // The expected point uses the frame's design size as plain numbers, so a wrong size read from
     // the frame would show as a different anchor.
     const QPoint expected = DialogAnchor(LeftTwips(panel), TopTwips(panel), 9585, 3915);
+    // DialogAnchor itself is checked with plain numbers, since a mistake in it would move both
+    // sides of the comparison below. The centre 4792.5, 1957.5 has one half that goes down to the
+    // even neighbour and one that goes up.
+    EXPECT_EQ(DialogAnchor(0, 0, 9585, 3915), QPoint(4792, 1958));
+    EXPECT_EQ(DialogAnchor(1500, 750, 9600, 3900), QPoint(6300, 2700));
+    // A panel partly beyond the left and top edges of the screen: the centre is 1792.5, 457.5.
+    EXPECT_EQ(DialogAnchor(-3000, -1500, 9585, 3915), QPoint(1792, 458));
     EXPECT_EQ(WidthTwips(panel->Frame1.get()), 9585);   // 639 pixels
     EXPECT_EQ(HeightTwips(panel->Frame1.get()), 3915);  // 261 pixels
     EXPECT_EQ(SubFormLeft, expected.x());
@@ -605,6 +613,11 @@
     dialog.ShowSubForm();
     QApplication::processEvents();
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(200, 100));
+    // Message boxes take their place from the same anchor, so the hook has to arrive at the very
+    // pixel where the dialog opened. It also leaves the point in the two pixel globals.
+    EXPECT_EQ(MsgBoxHookProc(), QPoint(200, 100));
+    EXPECT_EQ(SubFormLeftPixels, 200);
+    EXPECT_EQ(SubFormTopPixels, 100);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(MainPanelEnabled, 0);
     EXPECT_FALSE(panel->Command1(17)->isEnabled());
@@ -641,6 +654,33 @@
     sign->EndSubForm();
     EXPECT_EQ(LoadSignForm::Loaded(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A number and the whole number that it should round to.
+struct RoundCase {
+    double value;
+    int32_t rounded;
+};
+
+TEST(Twips, HalvesRoundToTheEvenNeighbour) {
+    // Rounding halves up would turn 0.5 into 1 and 2.5 into 3. The last two values lie just beside
+    // a half and go to the nearest number.
+    const RoundCase cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3},
+    };
+    for (const RoundCase& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(Twips, ConvertToWholePixelsAndBack) {
+    // Whole twips never fall on half a pixel: 7 is just below it and 8 just above.
+    EXPECT_EQ(TwipsToPixels(7), 0);
+    EXPECT_EQ(TwipsToPixels(8), 1);
+    // 1.5 and 2.5 pixels both give 2.
+    EXPECT_EQ(TwipsToPixels(22.5), 2);
+    EXPECT_EQ(TwipsToPixels(37.5), 2);
+    EXPECT_EQ(TwipsToPixels(-22.5), -2);
+    EXPECT_EQ(PixelsToTwips(639), 9585);
+    for (const int32_t pixels : {-3, 0, 1, 639}) EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
 }
 
 TEST(Colors, TakeThePlatformsColourWords) {
